The mixed-inlet tests of the extent reactor accept more than they should. In the pressure start test the least pressure always sits at the second feed, so a start that simply favours that feed would pass. Nothing there confirms that the start still carries the feed pressures the test states. The flashed-feed test asks only for convergence, so a held name that matches no variable, or a held value that moves, goes unnoticed. We want the least pressure tried at each feed, with two and with three feeds, and both tests tied to the values they state.

The pressure start test has a single array, 60, 50 and 55 psia, and takes its first two or its first three entries. With two feeds the pressures are 60 and 50, and with three they are 60, 50 and 55. In both cases the least one is at IN2. That rules out a start that copies the first feed's pressure into the minimum, but not one that depends on the second position in some other way. The order of the feeds is exactly what a minimum must not depend on, so the test should vary it.

A second gap is in what the test compares. `expect_mixing_pressures_meet_their_rows` judges the rows at the state it is given, using whatever inlet pressures that state holds. Suppose a stated pressure were lost on the way, and IN2.P came out at 63 instead of 50. The minimum and the drop could then be consistent with 60 and 63, and the rows would hold. The test would pass on feeds that it never stated.

I therefore write the feeds out as a list of pressure sets: 60, 50 and 50, 60 for two feeds, then 60, 50, 55 and 50, 55, 60 and 55, 60, 50 for three. The least pressure is at each feed once for each count, and the two sets used today stay in the list. I considered rotating the array inside the loop over the count, but that needs a nested loop, and a reader has to work out which orders it produces. With a literal list, the number of feeds is simply the size of the set, and the trace can print the pressures themselves, which identify a failing case better than the bare count does.

For each set, the test then reads the first state back through `start_value`. Each IN<k>.P must equal the stated pressure. This is safe to require, because the harness sets the stated values before it makes the inlets into streams, and the start of the outlets leaves them alone. `start_value` returns NaN for a label that the layout lacks, so a missing name fails the comparison as well.

PMIN also gets a direct check against 50, but not an exact one. The rows use a smoothed minimum, so the value can differ a little from the least pressure, and I should not guess the smoothing width. The closest other feed is at 55, so a tolerance of 2.5 requires PMIN to lie no further from the least pressure than from any other feed. For the set 50, 60, a start that put the second feed's pressure into PMIN would give 60 and fail by 10. The generic 0.33 mentioned in the header comment would fail as well. The row check remains, and it is still the precise one.

The flashed-feed test has a similar weakness at its end. It passes `hc.fixed` to `solve_held` and looks only at the outcome. `solve_held` deliberately ignores a word that names no label, because a family's rule may name variables that some configurations lack. Here the words are written for this configuration, so a word without a variable is a mistake. A mismatch between free variables and equations would probably catch most such mistakes, but its message would not point to the word at fault.

I add a helper, `expect_held_values_kept`, that applies the words in order to the labels: a plain label, a prefix ending in `*`, or a leading `!` that frees a label again. It fails for any word that matches nothing, and then compares the solved value with the start value for each variable still held. With the words "IN1.*" and "!IN1.DP", it compares IN1.P and IN1.T but leaves IN1.DP out, since that one is free to move. Order matters, so I keep one flag per label and let later words overwrite it.

The solver is documented to keep fixed variables at their values, so the comparison can be as tight as `EXPECT_DOUBLE_EQ`. It needs the start state after the solve, and `solve_held` overwrites `x`, so I keep a separate copy. The labels are already copied before the instance is moved away, so they remain usable. If the solve fails, `x` returns to the start values and the held comparison passes trivially, which is why the convergence check has to stay beside it.

I leave out tied feed pressures and any limits on the solved vapour fraction. A tie sits at the kink of the smoothed minimum, and whether the flash stays between 0 and 1 for these feeds still has to be checked. The opening comment says that the least pressure is not the first feed's, which no longer describes the cases, so its wording changes too.

@@ -1,10 +1,11 @@
 // The extent reactor with mixed feeds: a host's start from the feeds puts the mixing block's
-// pressure minimum and its drop to the mixed feed where their rows hold, the least feed pressure
-// not the first's. Left at generic values (PMIN 0.33 against feeds at 50 to 60 psia), both rows
+// pressure minimum and its drop to the mixed feed where their rows hold, whichever feed has the
+// least pressure. Left at generic values (PMIN 0.33 against feeds at 50 to 60 psia), both rows
 // started some 50 psia off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,41 @@
 
 class XntMixedInlets : public qrorb::test::HostFixture {};
 
+// Expects each held word ("L", "P*" for every label that begins with P, "!L" to free L again) to
+// name a variable, which the solve itself does not ask, and the solved state to keep the start's
+// value of every variable the words leave held.
+void expect_held_values_kept(const std::vector<std::string>& labels, const std::vector<std::string>& words,
+                             const std::vector<double>& start, const std::vector<double>& solved) {
+  ASSERT_EQ(start.size(), labels.size());
+  ASSERT_EQ(solved.size(), labels.size());
+  std::vector<bool> held(labels.size(), false);
+  for (const std::string& word : words) {
+    const bool frees = word.front() == '!';
+    const std::string name = word.substr(frees ? 1 : 0);
+    const bool prefix = name.back() == '*';
+    bool found = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const bool match = prefix ? labels[i].rfind(name.substr(0, name.size() - 1), 0) == 0 : labels[i] == name;
+      if (!match) continue;
+      held[i] = !frees;
+      found = true;
+    }
+    EXPECT_TRUE(found) << word << " names no variable";
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (held[i]) {
+      EXPECT_DOUBLE_EQ(solved[i], start[i]) << labels[i];
+    }
+  }
+}
+
 TEST_F(XntMixedInlets, PressureMinimumStartsAsItsRowsGiveIt) {
-  const double pressures[] = {60.0, 50.0, 55.0};
-  for (int mix : {2, 3}) {
-    SCOPED_TRACE(mix);
+  // The least pressure at each feed in turn, with two feeds and with three.
+  const std::vector<std::vector<double>> feeds = {
+      {60.0, 50.0}, {50.0, 60.0}, {60.0, 50.0, 55.0}, {50.0, 55.0, 60.0}, {55.0, 60.0, 50.0}};
+  for (const std::vector<double>& pressures : feeds) {
+    SCOPED_TRACE(::testing::PrintToString(pressures));
+    const std::size_t mix = pressures.size();
     qrorb::test::HarnessConfig hc;
     hc.label = "mixed_pressures";
     hc.config = {"XNT", "SHIFT", "reactors/xnt",
@@ -29,9 +61,15 @@
     hc.components = {"METHANE", "WATER", "CO", "CO2", "H2"};
     hc.inlet_start = true;
     hc.generated = 0;
-    for (int k = 1; k <= mix; ++k) hc.held_start.push_back({"IN" + std::to_string(k) + ".P", pressures[k - 1]});
+    for (std::size_t k = 1; k <= mix; ++k)
+      hc.held_start.push_back({"IN" + std::to_string(k) + ".P", pressures[k - 1]});
     qrorb::test::Configured c = qrorb::test::configure(hc);
     ASSERT_EQ(c.errors, 0);
+    // The rows are judged at the state's own pressures: these must be the feeds' as stated.
+    for (const auto& [label, value] : hc.held_start)
+      EXPECT_DOUBLE_EQ(qrorb::test::start_value(c, label), value) << label;
+    // The rows' minimum is smoothed: within half the least gap (5 psia) to the next feed.
+    EXPECT_NEAR(qrorb::test::start_value(c, "PMIN"), *std::min_element(pressures.begin(), pressures.end()), 2.5);
     qrorb::test::expect_mixing_pressures_meet_their_rows(*c.instance, c.states.front().x);
   }
 }
@@ -66,9 +104,11 @@
     for (int k = 1; k <= mix; ++k) EXPECT_TRUE(named("IN" + std::to_string(k) + ".DP")) << k;
     EXPECT_TRUE(named("MIX.FLASH.VFRAC"));
     for (const std::string& l : labels) EXPECT_NE(l.rfind("BLOCK.", 0), 0u) << l;
-    std::vector<double> x = c.states.front().x;
+    const std::vector<double> start = c.states.front().x;
+    std::vector<double> x = start;
     const qrorb::host::NewtonResult r = qrorb::test::solve_held(std::move(c.instance), x, hc.fixed);
     EXPECT_EQ(r.outcome, qrorb::host::NewtonOutcome::converged) << r.message;
+    expect_held_values_kept(labels, hc.fixed, start, x);
   }
 }
 
